The token readers for weight matrices and vectors accept only single-precision items. A Kaldi model saved in double precision stores its weights under "DM" and "DV", and such an item stops loading with "Only uncompressed matrix supported" or the vector counterpart, although it is not compressed. Please let both readers load double-precision items into the float matrices. The size check must count the stored width, and a finite value too large for float should raise the caller's read error. Single-precision items must load as they do today, and compressed items must still be refused with the present messages.

ReadTokenMatrix and ReadTokenVector both begin by peeking at one byte and refusing anything other than 'F'. They then read the token, require "FM" or "FV", read the announced size and compare it with the bytes left, counting 4 bytes for each element. After that they read the raw bytes straight into the columns of m. The single-precision assumption therefore sits in three steps: the token, the size check and the copy.

Kaldi's binary convention has a double-precision twin for each item, "DM" for a matrix and "DV" for a vector, with the same layout and 8 bytes per element. A model trained and saved in double precision contains these. The runtime already makes allowance for this elsewhere, because the scalar ReadBasicType for float accepts a float64 and narrows it. The matrix and vector readers are the ones that lag behind.

The present failure is also misleading. Take an item "DM" with 2 rows and 3 columns, followed by 48 bytes of doubles. The peek sees 'D', and the reader reports "Only uncompressed matrix supported". The matrix is in fact uncompressed, so whoever reads that message looks for the wrong cause. For a truly compressed item, which starts with 'C', the message is right and should remain.

I want the element width to be established once, from the token, and then carried through the remaining steps. ReadPrecision does the first part. It peeks, accepts 'F' or 'D', reads the token and checks it against that letter followed by 'M' or 'V', and returns 4 or 8. The two readers have the same token logic with different letters, so one helper serves both, and the matrix and vector texts for an unsupported item are passed in by the reader.

For an item that starts with 'F' but has the wrong token, the message still has the form ": Expected token FM, got ..." with the token that was found. For an item that starts with 'D', the expected token named in the message is the double one. This means that a malformed token such as "DX" now gets the expected-token message instead of the one about compression. That is a visible difference, but it describes the input more accurately. An empty stream yields end-of-file from peek, which is neither letter, so it is still refused as unsupported.

The size check needs more care than replacing 4 by a variable. The row and column counts are int32 values, so their product stays just under 2^62, and multiplying by 4 still fits in 64 bits. Multiplying by 8 could need nearly 65 bits, and the comparison would then work on a wrapped number. HasElements avoids this by dividing the bytes left by the element size and comparing the element count with the quotient.

For floats the division gives the same answer as the present multiplication. With 2 rows and 3 columns and 24 bytes left, the present test asks whether 24 is greater than 24, which is false, so the item passes. The new test finds 24 / 4 = 6 elements available for 6 wanted, and it passes too. With 23 bytes left, 24 exceeds 23 today, and in the new form 23 / 4 is 5, which is less than 6, so both refuse. Rounding down loses nothing, because a partial element is no use to the reader.

For the double item from above, the 48 bytes left give 48 / 8 = 6 elements, and the item is accepted. If one byte is missing, 47 / 8 is 5 and the reader raises read_error before it sizes m. Had the width stayed at 4, that truncated item would have passed the check and failed only partway through the rows. The other conditions on rows and cols remain in the same expression, so a matrix with rows but no columns is still refused.

Doubles cannot be read directly into m, since its columns hold floats. I considered reading one double at a time, which needs no buffer but makes one stream call per weight. I also considered reading the whole item first, which holds a large matrix in memory twice over or more. One buffer for each row is the middle way. ReadElements takes the vector `wide` from its caller, so the rows of one matrix share its storage, and a single-precision item never fills it.

The float path in ReadElements keeps the direct read into the column. Nothing is converted there, so the bit patterns in m are those of the file, including any NaN or infinity. That matters because the kernels define network outputs bit for bit, and existing models must not shift. Sending floats through the same conversion loop would shorten the code a little, but it would add work and doubt for no benefit.

Narrowing needs one decision about range. A double such as 0.1 becomes the nearest float under the usual rounding mode, which is what a single-precision export would normally hold. A finite value such as 1e39 lies above the largest float, about 3.4e38, and C++ does not define that conversion. In practice it tends to become infinity, which would surface much later as bad output. I prefer to treat it as a read error at once. A stored infinity or NaN passes through, just as it does in a float item. Doubles too small for float become zero or a subnormal, which is harmless for weights.

ReadTokenVector fills one column at a time, and each call reads its own token. A matrix of several columns may therefore mix precisions between calls, and the result is the same float storage. The length comparison for later columns works on the element count n, not on bytes, so it needs no change. For n equal to 0 the present code skips the read but still tests the stream state. I keep that order by testing `!is` first and calling ReadElements only when n is positive.

The signatures stay as they are, so callers need no adjustment. The bidirectional LSTM layer reads its weights and bias through these functions, and the convolutional, memory and elementwise layers use them for filters and scales, so they gain the double form as well. Whether some other layer reads "FM" items by its own route still has to be checked, since a complete double-precision model loads only if every reader on its path accepts it. The leading comment of the source should also say that doubles are accepted and narrowed.

A test should build a "DM" item of 2 rows and 3 columns with distinct values that float represents exactly, and expect a 3 x 2 matrix equal to the one from the matching "FM" item. The same comparison fits "DV", including a second column. Further cases should cover a double item one byte short, a value of 1e39 and an infinity that survives. An item starting with 'C' should still give the present message. One more check should confirm that the stream stands directly behind the item afterwards, because the next token is read from there.

@@ -2,12 +2,16 @@
  * Provides the shared steps of LSTM layers: adding the recurrent product to the gate inputs,
  * advancing the cell by one step, checking state and shapes, and reading weights from the token
  * form. A step needs AddRecurrent before CellStep, because CellStep turns the gate sums into
- * activations in place. The token readers compare the announced size with the bytes left in the
- * stream before they make storage.
+ * activations in place. The token readers take items of floats and items of doubles, which they
+ * narrow to float. They compare the announced size with the bytes left in the stream before they
+ * make storage.
  */
 #include "tts/engine/embedded/source/vyr/am/vyr_net/lstm_common.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kaldi_utility.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
@@ -102,23 +106,62 @@
     return here < 0 || end < 0 ? 0 : end - here;
 }
 
+// Takes the token in front of a matrix (`kind` is 'M') or a vector (`kind` is 'V') and returns the
+// bytes of one stored element: 4 after "FM" or "FV", 8 after "DM" or "DV". `unsupported` is the
+// error text for an item that starts with any other letter, such as a compressed one.
+size_t ReadPrecision(std::istream& is, char kind, const char* function, const char* unsupported) {
+    const int first = is.peek();
+    if (first != 'F' && first != 'D') VyrError(function, __FILE__, __LINE__, unsupported);
+    const std::string expected = {static_cast<char>(first), kind};
+    std::string token;
+    ReadToken(is, token);
+    if (token != expected)
+        VyrError(function, __FILE__, __LINE__, ": Expected token ", expected, ", got ", token);
+    return first == 'D' ? sizeof(double) : sizeof(float);
+}
+
+// Whether the stream still holds `count` elements of `element_size` bytes. It divides the bytes
+// left, because the product of two int32 sizes and 8 may not fit in 64 bits.
+bool HasElements(std::istream& is, uint64_t count, size_t element_size) {
+    return count <= static_cast<uint64_t>(BytesLeft(is)) / element_size;
+}
+
+// Reads `n` elements of `element_size` bytes into `out`. Floats go there directly. Doubles pass
+// through `wide`, which the caller keeps so that the rows of one matrix share its storage. False
+// when the stream ends early or a finite double is too large for a float; infinities and NaNs
+// are kept, as they are in an item of floats.
+bool ReadElements(std::istream& is, float* out, size_t n, size_t element_size,
+                  std::vector<double>& wide) {
+    const std::streamsize bytes = static_cast<std::streamsize>(n * element_size);
+    if (element_size == sizeof(float)) {
+        is.read(reinterpret_cast<char*>(out), bytes);
+        return static_cast<bool>(is);
+    }
+    wide.resize(n);
+    is.read(reinterpret_cast<char*>(wide.data()), bytes);
+    if (!is) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(wide[i]) && std::fabs(wide[i]) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        out[i] = static_cast<float>(wide[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadTokenMatrix(std::istream& is, vyrFloatRuntimeMatrix& m, const char* function,
                      const char* read_error, int32_t* stored_rows) {
-    if (is.peek() != 'F')
-        VyrError(function, __FILE__, __LINE__, "Only uncompressed matrix supported");
-    std::string token;
-    ReadToken(is, token);
-    if (token != "FM")
-        VyrError(function, __FILE__, __LINE__, ": Expected token ", "FM", ", got ", token);
+    const size_t element_size =
+        ReadPrecision(is, 'M', function, "Only uncompressed matrix supported");
     int32_t rows = 0, cols = 0;
     ReadBasicType(is, &rows);
     ReadBasicType(is, &cols);
     // A matrix with rows has columns: the byte check cannot bound rows of no bytes.
     if (rows < 0 || cols < 0 || (rows == 0) != (cols == 0) ||
-        static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * 4 >
-            static_cast<uint64_t>(BytesLeft(is))) {
+        !HasElements(is, static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols),
+                     element_size)) {
         VyrError(function, __FILE__, __LINE__, read_error);
     }
     // Hands out the row count as stored, which becomes the column count of m.
@@ -126,9 +169,11 @@
     if (m.rows_ != static_cast<size_t>(cols) || m.cols_ != static_cast<size_t>(rows)) {
         m.Resize(cols, rows);
     }
+    std::vector<double> wide;
     for (int32_t r = 0; r < rows; ++r) {
-        is.read(reinterpret_cast<char*>(m.Col(r)), static_cast<std::streamsize>(cols) * 4);
-        if (!is) VyrError(function, __FILE__, __LINE__, read_error);
+        if (!ReadElements(is, m.Col(r), static_cast<size_t>(cols), element_size, wide)) {
+            VyrError(function, __FILE__, __LINE__, read_error);
+        }
     }
 }
 
@@ -136,15 +181,11 @@
 // length that later columns have to match.
 void ReadTokenVector(std::istream& is, vyrFloatRuntimeMatrix& m, size_t column, size_t columns,
                      const char* function, const char* read_error) {
-    if (is.peek() != 'F')
-        VyrError(function, __FILE__, __LINE__, "Only uncompressed vector supported");
-    std::string token;
-    ReadToken(is, token);
-    if (token != "FV")
-        VyrError(function, __FILE__, __LINE__, ": Expected token ", "FV", ", got ", token);
+    const size_t element_size =
+        ReadPrecision(is, 'V', function, "Only uncompressed vector supported");
     int32_t n = 0;
     ReadBasicType(is, &n);
-    if (n < 0 || static_cast<uint64_t>(n) * 4 > static_cast<uint64_t>(BytesLeft(is))) {
+    if (n < 0 || !HasElements(is, static_cast<uint64_t>(n), element_size)) {
         VyrError(function, __FILE__, __LINE__, read_error);
     }
     if (column > 0 && m.rows_ != static_cast<size_t>(n)) {
@@ -153,8 +194,11 @@
     // With the same `columns` in each call the shape already fits after column 0, so no Resize
     // touches the columns read before.
     if (m.rows_ != static_cast<size_t>(n) || m.cols_ != columns) m.Resize(n, columns);
-    if (n > 0) is.read(reinterpret_cast<char*>(m.Col(column)), static_cast<std::streamsize>(n) * 4);
-    if (!is) VyrError(function, __FILE__, __LINE__, read_error);
+    std::vector<double> wide;
+    if (!is || (n > 0 && !ReadElements(is, m.Col(column), static_cast<size_t>(n), element_size,
+                                       wide))) {
+        VyrError(function, __FILE__, __LINE__, read_error);
+    }
 }
 
 void RequireShape(const vyrFloatRuntimeMatrix& m, size_t rows, size_t cols, const char* what) {
